The table-driven test for ProjectTotalsSums feeds the amounts of each case in one fixed order. A project's transactions can arrive in any sequence, with currencies alternating, and the totals and per-currency fields should not depend on that sequence.

Please have every table case checked in its given order and also in reverse, with a failure saying which order went wrong. Also cover amounts whose currencies take turns, uncached codes falling between cached ones, and payments that saturate within one currency and across two. The existing cases and their expected values must stay as they are.

The loop over the SumsCase table builds one ProjectTotalsSums per case, adds the entries from first to last, and compares ownDeposits, ownPayments and currencyFields with the expected values. Each case is therefore tried in exactly one sequence. If a result depended on which currency came first, or on where a large amount stood, the table would notice only if a row happened to be written in the revealing order.

That risk is real for this class. ProjectTotalsSums remembers the last code and its entry index so that it can skip the lookup when consecutive transactions share a currency. Such a shortcut goes wrong precisely when the code changes and later changes back: a stale index would file an amount under the wrong currency. Rows that alternate between codes exercise this, while a run of equal codes mostly confirms the easy path.

Order independence is something I can safely expect. Deposits and payment magnitudes are summed separately, so each sum only ever grows, and a saturating sum of non-negative amounts reaches the same value from either end. Each currency is then converted once from its finished sum. The fields follow the cache's entries and not the arrival order, so the field list must match after a reversal as well.

I prefer running every row in both orders to writing reversed copies of selected rows. Copies would repeat the expected values and could drift apart, and a row added later would get no reversed check. The checks move into a small helper, expectSums, which takes the case and the entries to feed. It still creates a fresh ProjectTotalsSums on each call, so the reversed run cannot inherit sums from the first one. The trace with c.what stays, and an inner trace names the order, so a failure identifies both.

For the alternating row I use 100 USD, 5 EUR, 300 USD, -10 EUR, 50 USD and 5 EUR, all in hundredths, with USD as the default. The USD deposits are 450. The EUR deposits are 10, which give 11 at the rate of 1.1, so own deposits are 461. The EUR payment of 10 gives 11. If the two separate 5 EUR amounts were rounded on their own, each 5.5 would become 6 and the total would be 462, so the row also shows that a currency's sum survives an interruption by another currency.

The uncached row puts XYZ and ABC between and after USD amounts: 10 USD, 7 XYZ, 20 USD and -3 ABC. Uncached amounts count at rate 1, so deposits are 37 and payments are 3, and the only field is 1002 with 30. This pins down that a code without an entry neither picks up the index of the USD amount before it nor disturbs the USD amount after it.

The last row at present expects Max deposits and 0 payments, so I add its mirror image for payments: -Max USD, -1 USD and -Max EUR. Fields 1003 and 1005 must both be Max, and own payments must stay at Max although two currencies contribute to them. In reverse, the USD sum starts from 1 and then receives Max, which has to saturate to the same value. For the existing deposits row the present loop checks Max once, and the new loop expects that same Max from both directions.

One detail limits how I choose the rows. EXPECT_EQ on currencyFields compares the list in order, and the class comment does not promise whether a payment field of USD precedes a deposit field of EUR. I therefore avoid a row that has both, so the expected lists hold whether fields are grouped by currency or by side. An empty entry list reverses to an empty list, so that input needs no special treatment. The opening comment of the file says how a case is fed, so it has to mention the two orders too.

@@ -1,8 +1,8 @@
 /*
  * Tests ProjectTotalsSums, which gathers one project's amounts by currency code. From them it
  * gives own deposits and payments converted into a default currency, plus the unconverted
- * per-currency fields. Each case feeds its amounts into a fresh sums object and checks both
- * converted totals and the field list.
+ * per-currency fields. Each case feeds its amounts into a fresh sums object, once in the order
+ * given and once reversed, and checks both converted totals and the field list each time.
  */
 #include "reference/ProjectTotalsSums.h"
 
@@ -27,6 +27,19 @@
 };
 
 constexpr qint64 Max = ProjectTotalsTestBook::Max;
+
+// Adds `entries`, the case's amounts in some order, and checks the results the case expects.
+void expectSums(const CurrencyCache& currencies, const SumsCase& c, const std::vector<Entry>& entries)
+{
+    // A fresh object per call, so no sum carries over into the next order or case.
+    ProjectTotalsSums sums(currencies);
+    for (const Entry& e : entries)
+        sums.add(Money::fromHundredths(e.amount), QString::fromUtf8(e.code));
+    const QString defaultCode = QString::fromUtf8(c.defaultCode);
+    EXPECT_EQ(sums.ownDeposits(defaultCode).hundredths(), c.deposits);
+    EXPECT_EQ(sums.ownPayments(defaultCode).hundredths(), c.payments);
+    EXPECT_EQ(sums.currencyFields(), c.fields);
+}
 
 // USD is number 1, EUR number 2; one EUR buys 1.1 USD.
 TEST(ProjectTotalsSumsTest, SumsByCurrencyConvertEachTermOnce)
@@ -63,6 +76,18 @@
          {V::ofInt64(1004, 10)}},
         {"an uncached default converts nothing", {{10, "EUR"}}, "XYZ", 10, 0, {V::ofInt64(1004, 10)}},
         {"a code is matched exactly", {{10, "eur"}}, "USD", 10, 0, {}},
+        {"currencies taking turns keep one sum each",
+         {{100, "USD"}, {5, "EUR"}, {300, "USD"}, {-10, "EUR"}, {50, "USD"}, {5, "EUR"}},
+         "USD",
+         461,
+         11,
+         {V::ofInt64(1002, 450), V::ofInt64(1004, 10), V::ofInt64(1005, 10)}},
+        {"uncached codes between cached ones stay out of the fields",
+         {{10, "USD"}, {7, "XYZ"}, {20, "USD"}, {-3, "ABC"}},
+         "USD",
+         37,
+         3,
+         {V::ofInt64(1002, 30)}},
         {"the most negative amount saturates",
          {{std::numeric_limits<qint64>::min(), "USD"}},
          "USD",
@@ -75,17 +100,24 @@
          Max,
          0,
          {V::ofInt64(1002, Max), V::ofInt64(1004, Max)}},
+        {"payments saturate",
+         {{-Max, "USD"}, {-1, "USD"}, {-Max, "EUR"}},
+         "USD",
+         0,
+         Max,
+         {V::ofInt64(1003, Max), V::ofInt64(1005, Max)}},
     };
     for (const SumsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh object per case, so no sum carries over into the next case.
-        ProjectTotalsSums sums(b.currencies);
-        for (const Entry& e : c.entries)
-            sums.add(Money::fromHundredths(e.amount), QString::fromUtf8(e.code));
-        const QString defaultCode = QString::fromUtf8(c.defaultCode);
-        EXPECT_EQ(sums.ownDeposits(defaultCode).hundredths(), c.deposits);
-        EXPECT_EQ(sums.ownPayments(defaultCode).hundredths(), c.payments);
-        EXPECT_EQ(sums.currencyFields(), c.fields);
+        {
+            SCOPED_TRACE("in the order given");
+            expectSums(b.currencies, c, c.entries);
+        }
+        {
+            SCOPED_TRACE("in reverse order");
+            const std::vector<Entry> reversed(c.entries.rbegin(), c.entries.rend());
+            expectSums(b.currencies, c, reversed);
+        }
     }
 }
 
